The tests for parseStringsTable leave parts of its documented contract unchecked. Its header promises pairs in file order, but the text-format cases would pass with the pairs in any order. It also promises kPropertyListReadCorruptError, but the tests look at the error's domain and not its code. UTF-16 is tried in little-endian order alone, and a property list with an array root is tried as XML alone, without looking at the error. Please cover these, including malformed UTF-16 text and a raw surrogate pair, so that a regression in what callers rely on fails a test.

The header of parseStringsTable makes two promises: pairs come back in file order, and bytes that are not a table give no result plus an error in the Cocoa domain with kPropertyListReadCorruptError. The tests hold the parser to only part of that. I want to close the gap without touching the parser, so whatever I add has to follow from the declared contract and not from a guess about the implementation.

Order is the least obvious hole. The text-format test compares *table with c.expected, and Dictionary's operator== is documented as the same keys and values in any order. Suppose a text holds "OK" first and "Cancel" second, and the parser returns Cancel before OK. The present comparison accepts that. If I also compare table->keys() with c.expected.keys(), the lists are {Cancel, OK} and {OK, Cancel}, and the test fails. Dictionary keeps insertion order, so the expected value already carries the order I need, and a separate list of keys per case would be redundant. This does rest on each case listing its entries in the order of its text, which still has to be checked against the case table.

The error check is the second gap. The malformed-text loop makes a fresh Error, expects no table, and checks error.domain() against kCocoaErrorDomain. A parser that filled in kFileReadUnknownError, which is 256 in the same domain, would pass today. The header names kPropertyListReadCorruptError, which is 3840, and a caller that tells a damaged table from an unreadable file would depend on it. So the code belongs next to the domain in the check.

The same refusal check is needed in three places: malformed UTF-8 text, malformed UTF-16 text, and property lists with the wrong root. I prefer one helper, expectRefused, which makes its own Error and checks the missing table, the domain and the code. Repeating three expectations in each place invites exactly the drift that exists now, where the array case checks nothing about the error at all. A failure inside a shared helper reports the helper's line, but the SCOPED_TRACE in the text loop still identifies the input, and I add a trace for the byte order.

For UTF-16, the present test builds its bytes in place: it starts with FF FE and pushes the low byte of each unit first. That exercises little-endian input only, whereas the header speaks of UTF-16 with a byte-order mark, which covers both orders. I move the byte building into utf16Bytes with a bigEndian flag. It puts U+FEFF in front of the text and writes every unit, the mark included, in the chosen order. The mark therefore comes out as FF FE or FE FF by the same rule as the text, and the two cannot disagree. As an example, U+00E4 becomes E4 00 in little-endian order and 00 E4 in big-endian order.

I keep the existing "Done" pair and add a second one, "Face", whose value is U+1F600. In UTF-16 this character is the two units D83D DE00, so its little-endian bytes are 3D D8 00 DE. A decoder that converted each unit to UTF-8 separately would handle "Fertig \u00e4" correctly and still break this value, and the present UTF-16 text has no character that would reveal it. The expected string is the same for both byte orders, which is the point of the mark. I also feed in a UTF-16 text without its final semicolon, so that the refusal is pinned down after decoding from either order and not only for UTF-8 input.

The array-root check has two weaknesses. It serializes only to PropertyListFormat::XML, although binary lists are probably read along a different path, and it dereferences the result of dataFromPropertyList without asserting that it holds a value. I loop over both formats, assert before the dereference, and pass the bytes to expectRefused. For an array holding "x", the present lines only establish that the XML form gives no table. The new ones establish that both forms give no table and the documented error.

I leave some things out on purpose. The header does not say what happens to a duplicate key, or to a property-list dictionary holding something other than strings, so a test for either would turn a guess into a requirement. I also do not add an order check for property lists: the test would get its bytes from dataFromPropertyList, and a failure could then come from the writer as easily as from the parser.

The comment at the top of the tests says only that malformed text fills in the error. It should mention the key order, and it should say that any bytes that are not a table are refused with the documented domain and code, because the checks now cover property lists as well as text.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseStringsTable turns raw bytes into a dictionary of strings, whichever form the
  * bytes take: the quoted text format in UTF-8 or UTF-16, or an XML or binary property list.
- * Malformed text must give no table and fill in the error.
+ * The text format's keys must come in the order of the file. Bytes that are not a table must give
+ * none, and fill in the error with the documented domain and code.
  */
 #include "Platform/Foundation/StringsTable.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
+
+// The text as a UTF-16 file holds it: a byte-order mark, then the text, all in the same byte order.
+Data utf16Bytes(std::u16string text, bool bigEndian) {
+  text.insert(text.begin(), char16_t{0xFEFF});
+  Data out;
+  for (char16_t u : text) {
+    auto low = static_cast<uint8_t>(u & 0xFF);
+    auto high = static_cast<uint8_t>(u >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// Checks that the bytes give no table, and that the error is the one the header promises.
+void expectRefused(const Data& data) {
+  // A fresh error each time, so the domain and code checked below can only come from this call.
+  Error error;
+  EXPECT_FALSE(parseStringsTable(data, &error).has_value());
+  EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+  EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
+}
 
 TEST(StringsTable, ParsesTheTextFormat) {
   struct Case {
@@ -38,6 +61,8 @@
     // This has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, c.expected);
+    // Dictionaries compare equal in any order, so the order of the file is checked on the keys.
+    EXPECT_EQ(table->keys(), c.expected.keys());
   }
 }
 
@@ -47,23 +72,19 @@
   for (const char* bad : {"\"a\" = \"b\"", "\"a\" = ;", "\"a\" \"b\";", "\"unterminated = \"x\";", "/* open",
                           "{ \"a\" = \"b\";", "\"a\" = \"\\UD83D\";", "= \"b\";"}) {
     SCOPED_TRACE(bad);
-    // A fresh error each time, so the domain checked below can only come from this call.
-    Error error;
-    EXPECT_FALSE(parseStringsTable(bytes(bad), &error).has_value());
-    EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+    expectRefused(bytes(bad));
   }
 }
 
 TEST(StringsTable, ReadsUtf16AndPropertyLists) {
-  // UTF-16LE with a byte-order mark, as tables are often saved.
-  std::u16string text = u"\"Done\" = \"Fertig \u00e4\";";
-  Data utf16{0xFF, 0xFE};
-  for (char16_t u : text) {
-    // The low byte goes first, to match the FF FE mark: U+00E4 is stored as E4 00.
-    utf16.push_back(static_cast<uint8_t>(u & 0xFF));
-    utf16.push_back(static_cast<uint8_t>(u >> 8));
+  // The byte-order mark tells which order the file is in. The second value is a surrogate pair.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    EXPECT_EQ(parseStringsTable(utf16Bytes(u"\"Done\" = \"Fertig \u00e4\"; \"Face\" = \"\U0001F600\";", bigEndian)),
+              (Dictionary{{"Done", "Fertig \u00e4"}, {"Face", "\U0001F600"}}));
+    // Here the final semicolon is missing.
+    expectRefused(utf16Bytes(u"\"Done\" = \"Fertig\"", bigEndian));
   }
-  EXPECT_EQ(parseStringsTable(utf16), (Dictionary{{"Done", "Fertig \u00e4"}}));
 
   Dictionary strings{{"A", "Alpha"}, {"B", "Beta"}};
   for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
@@ -72,8 +93,11 @@
     EXPECT_EQ(parseStringsTable(*data), strings);
   }
   // A well-formed property list is still refused when its root is an array and not a dictionary.
-  auto array = dataFromPropertyList(Value(Array{Value("x")}), PropertyListFormat::XML, nullptr);
-  EXPECT_FALSE(parseStringsTable(*array).has_value());
+  for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    auto array = dataFromPropertyList(Value(Array{Value("x")}), format, nullptr);
+    ASSERT_TRUE(array);
+    expectRefused(*array);
+  }
 }
 
 }  // namespace
